The stroke tests for the generative brush already switch boolean parameters through a short helper, but the polygon detail, the fade and the mouse follow mode are still set through long parameter lookups, repeated in the case table and in the tests after it. The lookups bury the one value that distinguishes each case, and a change in how such a setting is made has to be repeated at every copy. Make these three settings as short to write and read as the boolean ones. Every case must keep its settings, its expected hash and its checks.

The file already has the right idea in set_bool, which takes the brush, an id and a value and hides the lookup in mParameters. The polygon detail, the fade and the follow mode have no counterpart. Their callers write out GetInt, GetFloat or GetEnum with the id, followed by SetOutputValue or SetValue. In the follow and ribbon rows the chain is so long that it wraps over two lines, and the only difference between the rows is FOLLOW against RIBBON at the far end.

The repetition is exact. The fade lookup appears in the fade0 and fade10 rows, in the fade-out test with r.fade, and in the large-layer test with 0.0f. The polygon detail is set in polygons_d2_fill, in polygons_d2_nofill and in the large-layer test, and each time DO_FILL_POLYGONS is switched on along with it. Those two calls belong together, because the detail is a setting of the polygon fill.

I therefore want three small helpers beside set_bool: set_polygons, set_fade and set_follow_mode. A generic integer setter and a generic float setter would mirror set_bool more closely, but the callers would still have to name FILL_POLYGONS_DETAIL and FADE and still pair the detail with DO_FILL_POLYGONS by hand. Naming the helpers after what a case wants removes that pairing too, and the rows then read like their own names.

BrushVantu also offers SwitchOnPolygonFill, which takes a detail, and I considered calling it instead. Its header comment says that it turns fill with polygons on and that three parameters tell their listeners, so it most likely sets DO_FILL as well. That is wrong as a building block here, because polygons_d2_nofill needs DO_FILL off. Using it would also route the setup through brush behaviour that these tests do not currently exercise. set_polygons touches only DO_FILL_POLYGONS and FILL_POLYGONS_DETAIL, and its comment says that DO_FILL stays as it is.

The detail is an integer parameter, yet ParameterInt::SetOutputValue takes a float, clamps it and truncates it. I let set_polygons take an int, since that is what a detail is, and convert it with static_cast<float>. Small integers are exact in a float, so the parameter receives the same number as before. The fade remains a float from end to end, and the follow mode is passed as StringsMouseFollowMode::Enum, which converts to the int that ParameterEnum::SetValue expects, just as it does in the rows today.

Take polygons_d2_fill as an example. At present its lambda sets DO_FILL_POLYGONS to true and then hands 2.0f to the detail parameter. With the helper, the row calls set_polygons(b, 2), which sets the same flag to true and hands static_cast<float>(2), that is 2.0f, to the same parameter, in the same order. The expected hash d77a6761cfe514ca therefore still applies. Likewise, fade10 passes 10.0f to the FADE parameter both before and after, so b1b98f0c6e9ac9d5 stands.

One row does change its order. polygons_d2_nofill now sets DO_FILL_POLYGONS, then DO_FILL, then the detail; with the helper it sets the flag and the detail first and switches DO_FILL off afterwards. The three are separate parameters, each holding its own value, and the brush copies values into its variables only when it applies them, so the state it starts drawing with is the same: polygons on, fill off, detail 2. The comment above that row, about the plan without DO_FILL, remains true.

In the fade-out test only the fade call changes. The line after it passes r.polygons, which is false for most rows, so it has to stay a set_bool call: set_polygons can only switch polygons on, and it would also set a detail that this test does not choose. In the large-layer test the order stays polygons, detail 3, fade 0, and all of them still come before ApplyParameters, which matters because that test applies the parameters itself before it paints. PART_NUM belongs to the strings' own parameters and is set once there, so I leave it alone.

Polygon rows that only switch DO_FILL_POLYGONS on, such as polygons_d1_fill, keep doing just that. They run at whatever detail the brush starts with, which is 1 according to the member's initial value. Moving them to set_polygons(b, 1) would look uniform, but it would pin a value that the row currently takes from the default, and a change of that default would then go unnoticed by the row.

No new test is needed, because the table itself pins down the outcome. Each row compares the layer's hash on one thread with its stored value and with the result on several threads, so a helper that reached the wrong parameter or passed the wrong number would very probably show up as a different hash. The fade-out test adds its own limits on the number of passes for fades of 0, 1 and 10. No hash may be renewed for this work: if one differs, the refactoring is wrong.

@@ -67,6 +67,23 @@
 void set_bool(BrushVantu* b, Ids id, bool v)
 {
     b->mParameters.GetBool(id)->SetValue(v);
+}
+
+// Polygons at the given detail; DO_FILL stays as it is.
+void set_polygons(BrushVantu* b, int detail)
+{
+    set_bool(b, Ids::DO_FILL_POLYGONS, true);
+    b->mParameters.GetInt(Ids::FILL_POLYGONS_DETAIL)->SetOutputValue(static_cast<float>(detail));
+}
+
+void set_fade(BrushVantu* b, float fade)
+{
+    b->mParameters.GetFloat(Ids::FADE)->SetOutputValue(fade);
+}
+
+void set_follow_mode(BrushVantu* b, StringsMouseFollowMode::Enum mode)
+{
+    b->mStrings.mParameters.GetEnum(StringsParameterIds::MOUSE_FOLLOW_MODE)->SetValue(mode);
 }
 
 void use_gradient(StrokeFixture& fx, bool timing)
@@ -91,11 +108,7 @@
          "8528b3533b6fc8d5"},
         {"polygons_d1_fill", [](StrokeFixture&, BrushVantu* b) { set_bool(b, Ids::DO_FILL_POLYGONS, true); },
          "183c3517e98c9573"},
-        {"polygons_d2_fill",
-         [](StrokeFixture&, BrushVantu* b) {
-             set_bool(b, Ids::DO_FILL_POLYGONS, true);
-             b->mParameters.GetInt(Ids::FILL_POLYGONS_DETAIL)->SetOutputValue(2.0f);
-         },
+        {"polygons_d2_fill", [](StrokeFixture&, BrushVantu* b) { set_polygons(b, 2); },
          "d77a6761cfe514ca"},
         {"polygons_d1_nofill",
          [](StrokeFixture&, BrushVantu* b) {
@@ -106,9 +119,8 @@
         // Without DO_FILL the plan is 100 sub-steps of 10 segments whatever the detail.
         {"polygons_d2_nofill",
          [](StrokeFixture&, BrushVantu* b) {
-             set_bool(b, Ids::DO_FILL_POLYGONS, true);
+             set_polygons(b, 2);
              set_bool(b, Ids::DO_FILL, false);
-             b->mParameters.GetInt(Ids::FILL_POLYGONS_DETAIL)->SetOutputValue(2.0f);
          },
          "a1551b756221b1f5"},
         {"gradient_timed", [](StrokeFixture& fx, BrushVantu*) { use_gradient(fx, true); },
@@ -116,23 +128,13 @@
         {"gradient_untimed", [](StrokeFixture& fx, BrushVantu*) { use_gradient(fx, false); },
          "55373bd2309f09c1"},
         {"follow",
-         [](StrokeFixture&, BrushVantu* b) {
-             b->mStrings.mParameters.GetEnum(StringsParameterIds::MOUSE_FOLLOW_MODE)
-                 ->SetValue(StringsMouseFollowMode::FOLLOW);
-         },
+         [](StrokeFixture&, BrushVantu* b) { set_follow_mode(b, StringsMouseFollowMode::FOLLOW); },
          "a09ea33398f7531f"},
         {"ribbon",
-         [](StrokeFixture&, BrushVantu* b) {
-             b->mStrings.mParameters.GetEnum(StringsParameterIds::MOUSE_FOLLOW_MODE)
-                 ->SetValue(StringsMouseFollowMode::RIBBON);
-         },
+         [](StrokeFixture&, BrushVantu* b) { set_follow_mode(b, StringsMouseFollowMode::RIBBON); },
          "9bc22694b1391aa2"},
-        {"fade0",
-         [](StrokeFixture&, BrushVantu* b) { b->mParameters.GetFloat(Ids::FADE)->SetOutputValue(0.0f); },
-         "23955d3fe9d741b3"},
-        {"fade10",
-         [](StrokeFixture&, BrushVantu* b) { b->mParameters.GetFloat(Ids::FADE)->SetOutputValue(10.0f); },
-         "b1b98f0c6e9ac9d5"},
+        {"fade0", [](StrokeFixture&, BrushVantu* b) { set_fade(b, 0.0f); }, "23955d3fe9d741b3"},
+        {"fade10", [](StrokeFixture&, BrushVantu* b) { set_fade(b, 10.0f); }, "b1b98f0c6e9ac9d5"},
         {"zoom_half", [](StrokeFixture& fx, BrushVantu*) { fx.SetViewScale(0.5f); }, "457a6ce589916615",
          0.5f},
         {"draw_strings", [](StrokeFixture&, BrushVantu* b) { set_bool(b, Ids::DRAW_STRINGS, true); },
@@ -258,7 +260,7 @@
     for (Row const& r : rows) {
         StrokeFixture fx;
         BrushVantu* b = fx.AddVantuBrush();
-        b->mParameters.GetFloat(Ids::FADE)->SetOutputValue(r.fade);
+        set_fade(b, r.fade);
         set_bool(b, Ids::DO_FILL_POLYGONS, r.polygons);
         if (r.gradient > 0)
             use_gradient(fx, r.gradient == 1);
@@ -286,9 +288,8 @@
             longest = std::max(longest, frame->GetLength());
             return fx.MixImageOneFrame(frame, mode, r);
         };
-        set_bool(b, Ids::DO_FILL_POLYGONS, true);
-        b->mParameters.GetInt(Ids::FILL_POLYGONS_DETAIL)->SetOutputValue(3.0f);
-        b->mParameters.GetFloat(Ids::FADE)->SetOutputValue(0.0f);
+        set_polygons(b, 3);
+        set_fade(b, 0.0f);
         b->mStrings.mParameters.GetInt(StringsParameterIds::PART_NUM)->SetOutputValue(300.0f);
         b->ApplyParameters();
         b->mStrings.UpdateParameters();
